On file systems without unnamed files, an output in progress is a hidden file in the target's folder. If the program is killed, that file stays there under a random name. Nothing later cleans it up, so large incomplete videos can pile up unseen.

When a new output needs a hidden file, remove the hidden files that killed runs left in the same folder and that have not been written for a day. Files that a running program on the same machine still uses must stay, however old they are, and so must other hidden files. Failing to clean up must not stop the new output.

An incomplete output takes one of two forms, and `openDraft` picks between them. The preferred form is an unnamed `O_TMPFILE` file, which the kernel frees by itself when the process dies. If the caller asks for `Draft::kHidden`, or if `openUnnamed` returns false, `openHidden` creates a named file whose name comes from `freeName`. That second form has no such safety net.

The class normally removes its hidden file itself, probably in the destructor, but a process that gets SIGKILL or loses power runs no destructor. The header tells callers that nothing is left behind if the program is killed, and for hidden drafts this does not hold. The name contains two values from `std::random_device`, so a later run almost never picks the same name again, and `O_EXCL` keeps it from overwriting the leftover by chance. `VideoWriter` publishes through this class, so one leftover can be a very large file, and its leading dot hides it from a plain directory listing.

The natural moment to clean up is the start of `openHidden`. Only folders where hidden drafts are created collect these files in any number, so the folders that need cleaning are the ones where this function runs. Unnamed drafts skip the directory scan entirely. The cost is one pass over the folder for each hidden draft, which is small beside encoding a video or a picture.

The hard part is telling a leftover from a draft that is still being written. Two programs can write into the same folder at once, and one process can hold several `OutputFile` objects. A process id in the name would not settle it, because ids are reused and mean nothing on another machine. An advisory lock from `flock` fits better: the kernel releases it when the last descriptor of the open file is closed, however the process ends. A free lock therefore means that no process on this machine still has the draft open.

I take the lock in `openDraft`, after either form has been opened, so one call covers both. An unnamed draft needs it too, because publishing over an existing target can give it a hidden name for a short time before the rename. Locking it from the start means that such a name is protected from the moment it appears. The locks belong to separate opens of a file, so they also work between two objects in the same process.

The lock alone is not enough on network mounts that keep `flock` local to each machine. There, a second machine would see a free lock on a draft that the first one is still writing. For this reason `removeAbandoned` also requires that the last write is at least `kAbandonedSeconds` old, which is 86400 seconds or one day. A draft that is being written has a recent modification time, so the age check covers that case. The same check covers the short gap between creating a hidden draft and locking it.

Age alone would not be enough either. A laptop that sleeps for a weekend in the middle of an encode wakes up with a draft that looks abandoned, although its process is about to continue. The lock survives the sleep, so the draft stays. On one machine the lock decides, and the age is the extra guard for the cases that the lock cannot see.

Publishing needs care, because `publish` closes the descriptor before it renames the hidden file, and the last close would release the lock. In the gap, another run could remove an old idle draft, and the rename would then fail. Renaming before the close is not an option, because the comment there says that some file systems report a full disk only at `close`, and the old target would already be gone by then. `HeldLock` therefore duplicates the descriptor. The duplicate shares the lock, `close` on the original still returns its own result, and the duplicate is closed when `publish` returns or throws.

If the duplication fails, for example because the process has no free descriptors, `HeldLock` holds nothing and `publish` carries on. An output that can be published today should not fail for the sake of the cleanup. What remains is then a very short window that matters only for a draft that has not been written for a day.

Deleting files from a user's folder calls for a strict match on the name. Take `.fovix-12-345`, last written three days ago by a killed run. Today `openHidden` goes straight to `freeName`, and the old file stays. With the change, `isDraftName` skips the seven characters of the prefix, finds the next dash at index 9 and sees the numbers `12` and `345`. The age is 259200 seconds, which is above the limit, the lock is free, and the file is removed before the new draft is created.

Now take `.fovix-notes` in the same folder. It has the prefix, but no dash follows it, so `isDraftName` returns false and the file is not touched. A file `.fovix-12-345` written an hour ago has an age of 3600 seconds and also stays. To keep the matching and the naming in step, `freeName` builds its names from the same `kDraftPrefix`, and the resulting names are the same as today. Leftovers from earlier runs therefore match as well.

Every failure during the cleanup means leaving the file alone. The directory iterator takes an `error_code`, so an unreadable folder ends the loop without an exception. A draft of another user that cannot be opened for writing is skipped, and so is anything that is not a regular file. I open the file for writing and not for reading because NFS refuses an exclusive `flock` on a read-only descriptor. If a file system has no locks at all, `lockDraft` has no effect, but the cleanup gets no lock there either and removes nothing.

`lockDraft` waits for the lock and repeats the call after a signal. The wait should not matter in practice, because the draft has just been created under a random name or has no name at all. The iterator needs a path even when the target is a bare file name with an empty folder. `openUnnamed` already replaces an empty folder with `"."`, so I move that expression into `folderPath` and use it in both places.

A test should place a file named `.fovix-12-345` beside the target, set its modification time back by two days, open an `OutputFile` with `Draft::kHidden` and check that the file is gone. The same file with a current time must survive, and so must an old `.fovix-notes`. For the lock, the test can keep one hidden draft open, set its time back, open a second output in the same folder, and then check that the first one still publishes its contents. That last case matters most, because an error there would destroy good output.

@@ -3,16 +3,21 @@
  * abandoned write leaves any earlier file as it was. The draft is either an unnamed O_TMPFILE file
  * in the target's folder, linked in later through /proc/self/fd, or a hidden named file that is
  * renamed over the target. An existing target that is not a regular file is written in place.
+ *
+ * A killed run cannot remove its hidden file. Each draft is therefore locked while it is in use, and
+ * opening a hidden draft removes the old ones in the folder that nobody holds a lock on.
  */
 #include "output/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -24,6 +29,68 @@
 namespace {
 
 constexpr mode_t kDefaultMode = 0666;  // reduced by the umask
+constexpr char kDraftPrefix[] = ".fovix-";
+// A hidden draft is kept for this long after its last write, even if it is not locked. This protects
+// the drafts of other machines on network file systems that keep locks local.
+constexpr double kAbandonedSeconds = 24 * 60 * 60;
+
+// An empty folder stands for the current one.
+const char* folderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Matches only names of the form that freeName() makes, so that other hidden files are left alone.
+bool isDraftName(const std::string& name) {
+    const std::string prefix = kDraftPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// The kernel releases the lock with the last descriptor, however the process ends. Failure is
+// ignored: on a file system without locks, removeAbandoned() gets no lock either and removes nothing.
+void lockDraft(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps the lock of a draft after its own descriptor is closed, because a duplicate shares the lock.
+class HeldLock {
+  public:
+    explicit HeldLock(int descriptor) : _duplicate(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (_duplicate >= 0) close(_duplicate);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    int _duplicate;  // negative if there is none
+};
+
+// Removes the hidden drafts that killed runs left in the folder. A file that cannot be checked stays.
+void removeAbandoned(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderPath(folder), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isDraftName(entry->path().filename().string())) continue;
+        const std::string name = entry->path().string();
+        struct stat there {};
+        if (lstat(name.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) continue;
+        if (std::difftime(std::time(nullptr), there.st_mtime) < kAbandonedSeconds) continue;
+        // NFS grants an exclusive lock only on a descriptor that is open for writing.
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(name.c_str());
+        close(descriptor);
+    }
+}
 
 std::string pathOf(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -69,11 +136,12 @@
 void OutputFile::openDraft(Draft draft) {
     _isDraft = true;
     if (draft == Draft::kHidden || !openUnnamed()) openHidden();
+    // An unnamed draft is locked too, because link() may give it a hidden name.
+    lockDraft(_descriptor);
 }
 
 bool OutputFile::openUnnamed() {
-    const char* folder = _folder.empty() ? "." : _folder.c_str();
-    _descriptor = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, kDefaultMode);
+    _descriptor = open(folderPath(_folder), O_TMPFILE | O_RDWR | O_CLOEXEC, kDefaultMode);
     // linkat() needs /proc to name the file later.
     if (_descriptor >= 0 && access(pathOf(_descriptor).c_str(), F_OK) == 0) return true;
     if (_descriptor >= 0) close(_descriptor);
@@ -82,6 +150,7 @@
 }
 
 void OutputFile::openHidden() {
+    removeAbandoned(_folder);
     const std::string name = freeName();
     // O_EXCL makes creation fail rather than reuse an existing file of the same name.
     _descriptor = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kDefaultMode);
@@ -91,7 +160,7 @@
 
 std::string OutputFile::freeName() const {
     std::random_device random;
-    return _folder + ".fovix-" + std::to_string(random()) + "-" + std::to_string(random());
+    return _folder + kDraftPrefix + std::to_string(random()) + "-" + std::to_string(random());
 }
 
 void OutputFile::write(const void* bytes, std::size_t count) {
@@ -125,6 +194,9 @@
     // Only an unnamed draft needs a link; a hidden draft already has a name, and a file written in
     // place needs none.
     if (_isDraft && _hidden.empty()) link();
+    // Closing the only descriptor would release the lock before the rename, and another run could
+    // then remove an old draft.
+    const HeldLock held(_descriptor);
     // Some file systems report a full disk only here.
     const int closed = close(_descriptor);
     _descriptor = -1;
